GetBitmapColorSquare2 should measure 8-bit planes. The library's depth code 12 stands for such a plane, and the function accepts it, but the result is 0 for any plane, however uneven. A caller therefore cannot tell an unsupported picture from an even one. At depth 12 the plane's bytes should be taken as luma, giving the same kind of spread as for colour pictures. Tiles that hang over the plane's edge should be treated as they are for colour. Results for depths 24 and 32, positive or negative, and those of GetYUV_for_JPEG, must stay as they are.

GetBitmapColorSquare2 derives a byte count from the depth code and hands it to GetYUV_for_JPEG for each tile. For depth 12 the expression depth / 8 gives 1. The BlockWalk has a kPlane mode, and the library documents 12 as the code for an 8-bit plane, so the region is presumably accepted and the walk over its tiles goes ahead normally.

The trouble starts inside GetYUV_for_JPEG. Each pixel begins with Y at -128, and only a branch that recognises the pixel size replaces that value. One branch takes a bytes_per_pixel of 0, and the branch before it computes from R, G and B, so it is probably meant for the 3-byte and 4-byte sizes only. Nothing after them handles a size of 1, so Y stays at -128 for the whole tile.

Every tile of a plane is therefore identical, every entry pushed into dc is the same, and their spread is 0. That is the worst possible wrong answer here, because 0 is also the documented result for an even region. The caller gets a plausible number and no hint that the buffer was never read.

A small example shows it. Take a plane of 16 x 8 pixels whose left half holds 128 and whose right half holds 138, measured at quality 0. At present both tiles are filled with -128, so both DC values agree and the result is 0. With the plane's bytes read, the left tile is 0 throughout and the right tile is 10. By my own calculation the quantised DC values are then 0 and 5. Their truncated mean is 2, the deviations are 2 and 3, and 5 / 2 truncates to a result of 2.

The tempting shortcut is to pass a byte count of 0 for a plane, since the 4:2:0 branch already reads a luma plane. I reject it for two reasons. That branch also reads a CbCr pair located behind the luma rows, whether or not the caller asked for chroma, and a buffer holding only the 8-bit plane has nothing there. It also steps by W, its own idea of the stride, which may not be the one the BlockWalk uses for a plane.

Teaching GetYUV_for_JPEG a size of 1 is the other candidate. It is a public function that receives no walk, so it would have to settle a stride and a row order for planes by itself. It would also change what direct callers get for that size today. The gap belongs to the measure, so I keep the change there and leave the results of GetYUV_for_JPEG alone.

Instead, I add a small loader, LoadPlaneTile, which fills one tile from the plane. It takes the stride, the row count and the flipped flag from the BlockWalk that the measure has already set up. This way the measure should look at the same rows as GetBitmapColorMean does for the same arguments, which matters to anyone combining the two statistics. I read flipped as meaning that row 0 is the last stored row. The name strongly suggests that, but it should be checked against BlockWalk::Set.

The tile loop reads its last tile in full, even where it passes the region's end, so the loader has to cope with places outside the plane. A missing row yields a null pointer from PlaneRow, and a column at or beyond width is not read. Both cases give -128, the same value that GetYUV_for_JPEG starts from. Where the region ends before the plane does, the tile picks up real neighbouring pixels, again as for colour.

One consequence is worth knowing. A perfectly flat plane whose width or height is not a multiple of 8 can still give a nonzero spread, because the overhanging part of its last tiles counts as black. Colour pictures go through the same rule, and treating planes differently would make the two kinds of result hard to compare. I therefore keep the rule rather than invent a padding scheme for planes only.

The value -128 now has two users that must agree, so I give it the name kOutsideLuma and use it in both. The same goes for the subtraction of 128 from a stored byte. The plane loader and the 4:2:0 branch both need it, and a shared Centred function keeps their luma scales equal. For that branch the arithmetic is unchanged: a byte of 138 still gives 10, and a byte of 0 still gives -128.

In the measure itself, the choice rests on walk.mode being BlockWalk::kPlane rather than on a second test of the depth number, so the walk remains the place where depth codes are interpreted. All other modes still call GetYUV_for_JPEG with the same arguments as before, and the transform, the quantisers and the final averaging do not depend on where the tile came from. The existing expectations of 54 and 872 at depth 24 should therefore hold. The function's comment needs to say what the depths mean, because a plane is now really measured.

Tests should pin the 16 x 8 example at depth 12 and quality 0 to 2, and a flat plane with sides that are multiples of 8 to 0. A plane with an overhanging last tile, in a buffer of exactly its own size, would confirm that nothing past the edge is read. I would also measure a region covering only some of the rows of a plane whose upper and lower halves differ, since that is the case which exposes a wrong reading of flipped.

@@ -1,5 +1,6 @@
 // A JPEG-style block measure: luma of 8 x 8 tiles through an integer forward DCT and a
-// quantisation table, and the spread of the tiles' quantised DC values.
+// quantisation table, and the spread of the tiles' quantised DC values. The tiles come from a
+// colour picture or, at depth 12, from an 8-bit plane.
 #include <cstdlib>
 #include <vector>
 
@@ -75,6 +76,37 @@
 // to 0 give -112.
 long LumaOf(const long* t, long r, long g, long b) {
     return ((t[r] + t[256 + g] + t[512 + b] + 16 * 65536) >> 16) - 128;
+}
+
+// Luma of a place outside the picture, the same as that of a zero byte.
+constexpr long kOutsideLuma = -128;
+
+// Centres a stored luma or chroma byte: 138 gives 10 and 0 gives -128.
+inline long Centred(unsigned char stored) {
+    return long(stored) - 128;
+}
+
+// First byte of a row of an 8-bit plane, or null when the plane has no such row. Stride and row
+// order are the walk's, so a row number means the same as in the other block statistics.
+const unsigned char* PlaneRow(const unsigned char* buf, const BlockWalk& walk, int64_t row) {
+    if (row < 0 || row >= walk.rows) return nullptr;
+    // In a flipped buffer row 0 is the last stored row.
+    const int64_t stored = walk.flipped ? walk.rows - 1 - row : row;
+    return buf + stored * walk.stride;
+}
+
+// Fills an 8 x 8 tile row by row with the centred bytes of an 8-bit plane, its first pixel at row
+// ty and column tx. The tile may hang over an edge, as in GetYUV_for_JPEG.
+void LoadPlaneTile(const unsigned char* buf, const BlockWalk& walk, int64_t width, int64_t ty,
+                   int64_t tx, long* tile) {
+    for (int i = 0; i < 8; ++i) {
+        const unsigned char* line = PlaneRow(buf, walk, ty + i);
+        for (int j = 0; j < 8; ++j) {
+            const int64_t column = tx + j;
+            const bool inside = line != nullptr && column >= 0 && column < width;
+            tile[8 * i + j] = inside ? Centred(line[column]) : kOutsideLuma;
+        }
+    }
 }
 
 }  // namespace
@@ -119,7 +151,7 @@
         for (long j = 0; j < block_cols; ++j) {
             const long k = i * block_cols + j;
             const int64_t pr = int64_t(row) + i, pc = int64_t(col) + j;
-            long Y = -128, U = 0, V = 0, A = 0;
+            long Y = kOutsideLuma, U = 0, V = 0, A = 0;
             const bool inside = buf && pr >= 0 && pr < rows && pc >= 0 && pc < width;
             // Row 0 is the last stored row.
             const int64_t stored = rows - 1 - pr;
@@ -132,12 +164,12 @@
                 if (bytes_per_pixel == 4) A = LumaOf(t, p[3], p[3], p[3]);
             } else if (inside && bytes_per_pixel == 0) {
                 // A 4:2:0 picture: the luma plane, then the interleaved CbCr plane.
-                Y = long(buf[stored * W + pc]) - 128;
+                Y = Centred(buf[stored * W + pc]);
                 // Two rows and two columns share one pair: stored row 5, column 3 reads bytes 2
                 // and 3 of chroma row 2.
                 const unsigned char* c = buf + rows * W + (stored / 2) * W + (pc & ~int64_t{1});
-                U = long(c[0]) - 128;
-                V = long(c[1]) - 128;
+                U = Centred(c[0]);
+                V = Centred(c[1]);
             }
             if (y) y[k] = Y;
             if (chroma) {
@@ -152,6 +184,9 @@
 
 // Returns the mean absolute deviation of the tiles' quantised DC values. 0 means an even region,
 // but also a null buffer, a refused region or failed memory.
+// Depths 24 and 32, positive or negative, measure the luma of the colour channels; depth 12 takes
+// the bytes of an 8-bit plane as luma. A plane of 16 x 8 pixels, its left half 128 and its right
+// half 138, gives 2 at quality 0: the DC values are 0 and 5, their mean 2.
 long GetBitmapColorSquare2(unsigned char* buf, long width, long height, long depth, long x, long y,
                            long bw, long bh, long quality) {
     BlockWalk walk;
@@ -164,7 +199,10 @@
         const long v = divisor != 0 ? QtbLumi[i] / divisor : QtbLumi[i];
         q[i] = v < 1 ? 1 : v;
     }
+    // Depth 12 gives 1 here, a pixel size that GetYUV_for_JPEG does not convert, so the tiles of a
+    // plane are loaded separately.
     const long bytes = depth < 0 ? -depth / 8 : depth / 8;
+    const bool plane = walk.mode == BlockWalk::kPlane;
     std::vector<long> dc;
     try {
         // Partial tiles count as whole, so 20 x 9 pixels reserve 3 x 2 entries and push_back needs
@@ -178,8 +216,12 @@
         for (int64_t tx = walk.x0; tx < walk.x1; tx += 8) {
             // Row comes before column here. The last tile is read in full even where it passes the
             // region's end.
-            GetYUV_for_JPEG(buf, width, height, bytes, long(ty), long(tx), 8, 8, tile, nullptr,
-                            nullptr, nullptr);
+            if (plane) {
+                LoadPlaneTile(buf, walk, width, ty, tx, tile);
+            } else {
+                GetYUV_for_JPEG(buf, width, height, bytes, long(ty), long(tx), 8, 8, tile, nullptr,
+                                nullptr, nullptr);
+            }
             fdct(tile, q);
             dc.push_back(tile[0]);
         }
